The header of the answer conversion promises that scanning a number never reads beyond the line, and both scans take a std::string_view, yet the tests do not check this boundary. They pass whole std::string objects, where a read one past the end meets a terminating zero and goes unnoticed. We want the number and text tables, and the powers of ten, checked also when the line is the front part of a longer buffer whose next characters could continue the value. The tables should gain lines that stop in such places, for example after an exponent sign or an opening quote.

ScanNumber and ScanText both take a std::string_view, so the line they receive has a length but no guaranteed terminator. The header states for ScanNumber that it never reads beyond the line, and for ScanText that the end position is just after the closing quote, or at the comma or the line end. Those are statements about a boundary, and I want the tests to hold the two functions to them.

The present tests cannot do that. The table loops call ScanNumber(c.line) and ScanText(c.line), and the power-of-ten loop calls ScanNumber(line) on a std::string. In each call the view covers the whole string, and the character after the view is the string's terminating zero. A scanner that looks one character too far finds a zero there, which is not a digit, a blank, a quote or a type mark, so it would most likely stop and return the right answer anyway.

That matters because the mistake is easy to make in this kind of code. After an exponent letter the scanner has to look for a sign, after the sign it looks for digits, and after an opening quote it looks for the closing one. One missing comparison with the line's size in any of these places would pass every present check, and it would only show up when a caller hands over a piece of a larger string.

The remedy is to give the scan a view that ends in the middle of a buffer and to put something tempting right behind it. I add a small class, LineWithTail, that stores the line and the tail in one std::string and returns a view of the line's own length. The class owns the buffer, so the view stays valid as long as the named object lives in the loop body. The results do not depend on the buffer, because TextScan holds a std::string and the failure of a NumberScan is either empty or one of the two message constants.

I considered comparing the scan of the embedded line with the scan of the plain line. That is shorter, but it only shows that the two agree, and a fault common to both would be described badly. Checking against the table gives the expected value directly. To avoid writing the checks twice I move them into ExpectNumber and ExpectText, which hold the same comparisons as the present loops, including the sign bit check and the rule that value and end are compared only when no failure is expected.

The tails have to be characters that the scanner would really accept, otherwise the test proves nothing. For numbers I choose a digit, a point with a digit, an exponent and the % mark, because these are the ways in which a decimal number can go on. For text I choose a letter, a blank, a quote and a comma. The comma does not reveal much behind plain text, since the text ends at the same position with or without it, but behind an unclosed quote it would become part of the text.

Take the line "1E-", which I add to the number table with value 1 and end 3. Scanned as a plain string, it offers a zero after the minus sign, so even a careless scanner finds no exponent digits. With the tail "7" the buffer reads "1E-7" while the view still has length 3. A correct scan again gives 1 and 3, whereas one that ignores the length gives 1E-7 and end 4, and both checks fail.

The text side behaves in the same way. For a line that is a single quote character, the table expects an empty text and end 1, which follows the same rule as the present case where an unclosed quote before abc gives abc and end 4. With a quote as the tail, a scan that runs too far finds a closing quote and reports end 2. The text would still be empty, so it is the end position that reveals the fault, and both fields need checking.

I add a few lines to each table because they stop exactly where a continuation is possible. Besides "1E-" these are "5." and "1D" for numbers, and for text an unclosed quote with a comma inside, a lone quote, a line that ends in a comma and a line that is only a comma. Their expectations come from the documented rules: text without quotes runs up to the first comma, so a lone comma gives an empty text and end 0. I leave out forms whose result I would have to guess, such as a minus sign followed by only a point.

The power-of-ten loop compares only the value today. An exponent is a good place for this boundary, because one extra digit changes the result greatly: "1E3" followed by a 7 would read as 1E37. I keep the present comparison and add a scan with that tail, which must give the same value and an end equal to line.size().

When a check fails, the message has to say which combination caused it. The helpers print the line as the loops do now, and the new tests add the tail through SCOPED_TRACE, so a report names both parts. The new test names say what is pinned down, which is that the scan stops at the end of a line inside a longer buffer.

There is a limit to what this can find. A scanner that reads the next character but then ignores it still passes, because only the results are compared; an address sanitizer with an exactly sized buffer would be needed for that. The checks also rest on the scanners keeping the header's promise, which they probably do, and no production code has to change. I include <string_view> directly because the tests now build views themselves, and I extend the opening comment to mention the second way of scanning the tables.

@@ -1,5 +1,6 @@
 // Answer conversion: tables of answer lines with the value, the position
 // after it and the failure message that the number and text syntax give.
+// Every table line is scanned alone and also as the front of a longer buffer.
 #include "console/answer_scan.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tfion {
 namespace {
@@ -21,6 +23,23 @@
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 constexpr float kFloatTiniest = std::numeric_limits<float>::denorm_min();
+
+// A line with more characters right behind it in the same buffer. A plain
+// std::string hides a read beyond its end, which meets the terminating zero.
+class LineWithTail {
+ public:
+  LineWithTail(const std::string& line, std::string_view tail)
+      : buffer_(line), size_(line.size()) {
+    buffer_ += tail;
+  }
+
+  // The line without its tail; valid as long as this object.
+  std::string_view line() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 const NumberCase kNumberCases[] = {
     // Blanks, sign, point.
@@ -110,16 +129,36 @@
     {"&H10%", 16.0f, 5},
     {"&H10000%", 0.0f, 8, kTypeMismatchMessage},
     {"&H10000&", 65536.0f, 8},
-};
+    // The line ends where the number could still go on.
+    {"5.", 5.0f, 2},
+    {"1D", 1.0f, 2},
+    {"1E-", 1.0f, 3},
+};
+
+// Each of these would continue some number of the table.
+constexpr std::string_view kNumberTails[] = {"7", ".5", "E7", "%"};
+
+void ExpectNumber(const NumberCase& c, const NumberScan& scan) {
+  EXPECT_EQ(scan.failure, c.failure) << '"' << c.line << '"';
+  if (c.failure.empty()) {
+    EXPECT_EQ(scan.end, c.end) << '"' << c.line << '"';
+    EXPECT_EQ(scan.value, c.value) << '"' << c.line << '"';
+    EXPECT_EQ(std::signbit(scan.value), std::signbit(c.value)) << '"' << c.line << '"';
+  }
+}
 
 TEST(ScanNumberTest, GivesTheValueAndTheEndOfEveryNumberForm) {
   for (const NumberCase& c : kNumberCases) {
-    const NumberScan scan = ScanNumber(c.line);
-    EXPECT_EQ(scan.failure, c.failure) << '"' << c.line << '"';
-    if (c.failure.empty()) {
-      EXPECT_EQ(scan.end, c.end) << '"' << c.line << '"';
-      EXPECT_EQ(scan.value, c.value) << '"' << c.line << '"';
-      EXPECT_EQ(std::signbit(scan.value), std::signbit(c.value)) << '"' << c.line << '"';
+    ExpectNumber(c, ScanNumber(c.line));
+  }
+}
+
+TEST(ScanNumberTest, StopsAtTheEndOfALineInsideALongerBuffer) {
+  for (const std::string_view tail : kNumberTails) {
+    SCOPED_TRACE("followed by " + std::string(tail));
+    for (const NumberCase& c : kNumberCases) {
+      const LineWithTail embedded(c.line, tail);
+      ExpectNumber(c, ScanNumber(embedded.line()));
     }
   }
 }
@@ -138,6 +177,11 @@
     const std::string line = "1E" + std::to_string(exponent);
     const float expected = std::stof(line);
     EXPECT_EQ(ScanNumber(line).value, expected) << line;
+    // A digit behind the line must not join the exponent.
+    const LineWithTail embedded(line, "7");
+    const NumberScan scan = ScanNumber(embedded.line());
+    EXPECT_EQ(scan.value, expected) << line;
+    EXPECT_EQ(scan.end, line.size()) << line;
   }
 }
 
@@ -160,13 +204,34 @@
     {"\"abc", "abc", 4},
     {"\"\"", "", 2},
     {"res\"x", "res\"x", 5},
-};
+    // The line ends at a quote or comma, or before the closing quote.
+    {"\"a, b", "a, b", 5},
+    {"\"", "", 1},
+    {"a,", "a", 1},
+    {",", "", 0},
+};
+
+// Each of these would continue or close some text of the table.
+constexpr std::string_view kTextTails[] = {"x", " ", "\"", ","};
+
+void ExpectText(const TextCase& c, const TextScan& scan) {
+  EXPECT_EQ(scan.text, c.text) << '"' << c.line << '"';
+  EXPECT_EQ(scan.end, c.end) << '"' << c.line << '"';
+}
 
 TEST(ScanTextTest, GivesTheTextAndItsEndQuotedOrPlain) {
   for (const TextCase& c : kTextCases) {
-    const TextScan scan = ScanText(c.line);
-    EXPECT_EQ(scan.text, c.text) << '"' << c.line << '"';
-    EXPECT_EQ(scan.end, c.end) << '"' << c.line << '"';
+    ExpectText(c, ScanText(c.line));
+  }
+}
+
+TEST(ScanTextTest, StopsAtTheEndOfALineInsideALongerBuffer) {
+  for (const std::string_view tail : kTextTails) {
+    SCOPED_TRACE("followed by " + std::string(tail));
+    for (const TextCase& c : kTextCases) {
+      const LineWithTail embedded(c.line, tail);
+      ExpectText(c, ScanText(embedded.line()));
+    }
   }
 }
 
